On a desktop where another monitor sits to the left of or above the primary one, the show's window opens on that other monitor. Full screen then goes there too, although the modes offered are the primary display's. The window should open on the primary display and go full screen there, with window positions given and taken relative to that display's top left corner, so that a saved rectangle still puts the window back in place. If a windowed show is refused full screen, its window should also return to its former position and size.

The window system mixes two coordinate systems. `displayModes` and `changeDisplayMode` ask SDL for the modes of display 0, which is the primary one. `createWindow` and `changeDisplayMode`, however, put the window at position (0, 0), and SDL counts window positions from the corner of the whole desktop. These agree only while the primary display's own corner lies at (0, 0).

Under X11 that is not guaranteed. If a 1920 pixel wide monitor stands to the left of the primary one, the primary display's bounds begin at x = 1920, and (0, 0) is the corner of the left monitor. SDL's full-screen request works on the display that the window is on, so `SDL_SetWindowFullscreen` then concerns the left monitor, with a mode that was read from the primary one. That monitor may not have the mode at all.

Take a mode of 1024x768 and that layout. Under the present lines a windowed window is moved to (0, 0) and sized to 1024x768, so it lies on the left monitor when full screen is requested. With the primary display's corner taken into account, the window goes to (1920, 0) in the same size, and the request concerns the display whose mode it is.

The interface speaks of the primary display's modes and of a window at (0, 0). On Windows the primary display's corner is the origin by definition, so both statements hold together there. The least surprising rule for this class is therefore the same one: every position that crosses the interface counts from the primary display's top left corner, and the class converts to SDL's desktop coordinates inside.

I could instead follow the window and list the modes of whichever display it is on. That would contradict the promise that `displayModes` lists the primary display's modes, and the index in a `DisplayMode` would then depend on where the window was at the time of the listing. Keeping display 0 and bringing the window to it leaves mode indices meaning what they mean today.

Changing only the two places that write (0, 0) would also be too little. `GlWindow.cpp` passes `Rect{0, 0, width, height}` to `placeWindow`, meaning the corner of the screen it has just switched. It also saves `windowRect` and later hands that rectangle back to `placeWindow`. So `windowRect` has to subtract the corner and `placeWindow` has to add it, or the round trip breaks.

The border arithmetic in those two functions is already a pair of inverses, written out twice with the same fallback to zero borders. A third term in each would make it easier for them to drift apart. I put the two conversions next to each other as `toOuterRect` and `toClientRect`, with `frameBorders` and `primaryOrigin` supplying their inputs, so that a reader can check one against the other.

For values, take a client area at (1930, 30) of 640x480, a top border of 20 and other borders of 5, with the primary corner at (1920, 0). Today `windowRect` gives left 1925, top 10, right 2575, bottom 515. It will give left 5, top 10, right 655, bottom 515. Handing that rectangle to `placeWindow` with the same borders yields the client position (1930, 30) and 640x480 again.

A window on the left monitor gets a negative left edge. With its client at (100, 100) and a left border of 5, the left edge becomes 100 - 5 - 1920 = -1825. That is legitimate, since `Rect` holds signed integers, and `toClientRect` turns it back into 100. When the primary corner is (0, 0), or when SDL cannot report the bounds and I fall back to zero, all these results are the same as today's.

The refused switch belongs to the same work. `changeDisplayMode` covers the screen before it asks for full screen, because a bare X server leaves the window's size alone. If `SDL_SetWindowFullscreen` then fails, the function returns false with the window already moved and enlarged. A window at (2000, 100) of 640x480 is left at (0, 0) in 1024x768, and once the covering targets the primary display, a refusal could even leave it on a different monitor from the one it was on.

So I remember the client rectangle before covering and put it back on failure. I use the client rectangle rather than the outer one because SDL reads and sets client positions directly. The borders may have just changed, since the caller removes the decoration right before the switch, and they should not enter into it. The error text has to be copied into `error_` before the window is moved back, because those calls could replace SDL's message.

The order of calls changes slightly. `SDL_SetWindowDisplayMode` now comes after the covering, so the window is already on the primary display when it is given that display's mode. Its failure then needs the same restoration, and both calls can share one failure branch. A mode index that SDL does not know still fails before anything moves.

A window that is already in full screen is neither covered nor restored, just as it is not covered today. Its position and size follow from the mode, and setting a windowed rectangle on it would be wrong. I also leave the mode stored in the window alone after a refusal, because it has no effect on a windowed window and the next switch sets its own.

Tests on SDL's off-screen driver should see no difference, as its display probably starts at (0, 0). They can still pin down that placing what `windowRect` returned leaves the rectangle unchanged, and that an unknown mode index returns false and leaves the rectangle alone. The shifted corner needs an X server with two monitors and the primary one on the right. There I would check the opening position, the monitor that goes full screen and the return to the saved rectangle.

@@ -12,6 +12,69 @@
 namespace platform {
 
 namespace {
+
+// The display whose modes are listed and switched: SDL puts the desktop's primary one first.
+constexpr int kPrimaryDisplay = 0;
+
+// The primary display's top left corner in SDL's desktop coordinates. Under X11 it is not (0, 0)
+// when another display stands to the left of it or above it. A corner SDL cannot report counts as
+// (0, 0).
+SDL_Point primaryOrigin() {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(kPrimaryDisplay, &bounds) != 0) return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
+}
+
+// The widths of the frame around a window's client area.
+struct FrameBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Borders SDL cannot report count as zero.
+FrameBorders frameBorders(SDL_Window* window) {
+    FrameBorders frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+        return FrameBorders();
+    }
+    return frame;
+}
+
+// The window's client area in SDL's desktop coordinates, as SDL itself reads and sets it.
+SDL_Rect getClientRect(SDL_Window* window) {
+    SDL_Rect client{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &client.x, &client.y);
+    SDL_GetWindowSize(window, &client.w, &client.h);
+    return client;
+}
+
+void setClientRect(SDL_Window* window, const SDL_Rect& client) {
+    SDL_SetWindowPosition(window, client.x, client.y);
+    SDL_SetWindowSize(window, client.w, client.h);
+}
+
+// From SDL's client area to the interface's rectangle: widened by the frame and counted from the
+// primary display's corner.
+Rect toOuterRect(const SDL_Rect& client, const FrameBorders& frame, const SDL_Point& origin) {
+    Rect r;
+    r.left = client.x - frame.left - origin.x;
+    r.top = client.y - frame.top - origin.y;
+    r.right = client.x + client.w + frame.right - origin.x;
+    r.bottom = client.y + client.h + frame.bottom - origin.y;
+    return r;
+}
+
+// The inverse of toOuterRect for the same frame and origin.
+SDL_Rect toClientRect(const Rect& outer, const FrameBorders& frame, const SDL_Point& origin) {
+    SDL_Rect client;
+    client.x = outer.left + frame.left + origin.x;
+    client.y = outer.top + frame.top + origin.y;
+    client.w = outer.width() - frame.left - frame.right;
+    client.h = outer.height() - frame.top - frame.bottom;
+    return client;
+}
 
 // Puts the WindowSystem interface over SDL2 with one window and at most one GL context, owned here
 // and torn down context first. createWindow must come before createContext: it starts SDL video,
@@ -19,7 +82,9 @@
 // createContext then reads for its own fallback. createContext shows and focuses the window once
 // its context is current, unless the object was made to stay hidden; placeWindow keeps the same
 // rule. Failing calls leave SDL's message in error_ for lastError. Display modes and full-screen
-// switches work on display 0 only.
+// switches work on the primary display only, and the rectangles of windowRect and placeWindow
+// count from that display's top left corner, as on Windows; SDL's own positions count from the
+// desktop's.
 class SdlWindowSystem : public WindowSystem {
 public:
     // The context is made not current and deleted before the window it was made for goes;
@@ -50,7 +115,9 @@
         HeldStderr held;  // the GL driver's notes while it loads
         // Passing &kind_ lets createGlWindow write back the Core33 kind it fell back to, so
         // createContext asks for the context the window was made for.
-        window_ = createGlWindow(title.c_str(), 0, 0, width, height, flags, &kind_);
+        // The interface's (0, 0) is the primary display's corner, wherever the desktop has it.
+        const SDL_Point origin = primaryOrigin();
+        window_ = createGlWindow(title.c_str(), origin.x, origin.y, width, height, flags, &kind_);
         if (!window_) {
             held.replay();
             error_ = SDL_GetError();
@@ -98,22 +165,13 @@
 
     std::string lastError() const override { return error_; }
 
-    // Outer rectangle: the client position and size widened by the frame; borders SDL cannot
-    // report count as zero. Example: client at (10, 30), 640x480, borders top 20 and left, right,
-    // bottom 5 give left 5, top 10, right 655, bottom 515.
+    // Outer rectangle, counted from the primary display's corner. Example: that corner at
+    // (1920, 0), client at (1930, 30), 640x480, borders top 20 and left, right, bottom 5 give
+    // left 5, top 10, right 655, bottom 515. A window on a display further left has a negative
+    // left edge.
     Rect windowRect() const override {
-        Rect r;
-        if (!window_) return r;
-        int x = 0, y = 0, w = 0, h = 0;
-        SDL_GetWindowPosition(window_, &x, &y);
-        SDL_GetWindowSize(window_, &w, &h);
-        int top = 0, left = 0, bottom = 0, right = 0;
-        if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-        r.left = x - left;
-        r.top = y - top;
-        r.right = x + w + right;
-        r.bottom = y + h + bottom;
-        return r;
+        if (!window_) return Rect();
+        return toOuterRect(getClientRect(window_), frameBorders(window_), primaryOrigin());
     }
 
     bool decorated() const override {
@@ -125,16 +183,14 @@
     }
 
     // The inverse of windowRect: rect is the outer size, so the client moves in by the left and
-    // top borders and shrinks by both pairs. Example: rect (0, 0, 800, 600) with the borders above
-    // puts the client at (5, 20), 790x575. Skipped in full screen so the mode's size stays.
+    // top borders and shrinks by both pairs. Example: rect (0, 0, 800, 600) with the corner and
+    // the borders above puts the client at (1925, 20), 790x575. Skipped in full screen so the
+    // mode's size stays.
     void placeWindow(const Rect& rect, bool topMost) override {
         if (!window_) return;
         SDL_SetWindowAlwaysOnTop(window_, topMost ? SDL_TRUE : SDL_FALSE);
         if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0) {
-            int top = 0, left = 0, bottom = 0, right = 0;
-            if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-            SDL_SetWindowPosition(window_, rect.left + left, rect.top + top);
-            SDL_SetWindowSize(window_, rect.width() - left - right, rect.height() - top - bottom);
+            setClientRect(window_, toClientRect(rect, frameBorders(window_), primaryOrigin()));
         }
         // A hidden window is moved and sized but never shown or focused.
         if (stayHidden_) return;
@@ -149,10 +205,10 @@
     // the one changeDisplayMode looks up again.
     std::vector<DisplayMode> displayModes() override {
         std::vector<DisplayMode> modes;
-        const int count = SDL_GetNumDisplayModes(0);
+        const int count = SDL_GetNumDisplayModes(kPrimaryDisplay);
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode m;
-            if (SDL_GetDisplayMode(0, i, &m) != 0) break;
+            if (SDL_GetDisplayMode(kPrimaryDisplay, i, &m) != 0) break;
             DisplayMode mode;
             mode.width = m.w;
             mode.height = m.h;
@@ -165,23 +221,31 @@
     }
 
     // The mode is fetched again by index rather than rebuilt from the stored width and height; any
-    // failing step leaves SDL's message in error_.
+    // failing step leaves SDL's message in error_, and a window that was not in full screen goes
+    // back to the position and size it had.
     bool changeDisplayMode(const DisplayMode& mode) override {
         SDL_DisplayMode m;
-        if (!window_ || SDL_GetDisplayMode(0, mode.index, &m) != 0 || SDL_SetWindowDisplayMode(window_, &m) != 0) {
+        if (!window_ || SDL_GetDisplayMode(kPrimaryDisplay, mode.index, &m) != 0) {
             error_ = SDL_GetError();
             return false;
         }
-        // Cover the screen as a window first: without a window manager (a bare X server) SDL's
-        // full-screen request switches the mode but leaves the window's size alone.
-        if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0) {
-            SDL_SetWindowPosition(window_, 0, 0);
-            SDL_SetWindowSize(window_, m.w, m.h);
+        const bool windowed = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0;
+        const SDL_Rect before = getClientRect(window_);
+        // Cover the primary display as a window first, for two reasons. SDL goes full screen on
+        // the display the window is on, and the mode is the primary one's. And without a window
+        // manager (a bare X server) SDL's full-screen request switches the mode but leaves the
+        // window's size alone.
+        if (windowed) {
+            const SDL_Point origin = primaryOrigin();
+            setClientRect(window_, SDL_Rect{origin.x, origin.y, m.w, m.h});
         }
         // SDL_WINDOW_FULLSCREEN, not the desktop variant, is what actually switches the display
         // mode.
-        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
-            error_ = SDL_GetError();
+        if (SDL_SetWindowDisplayMode(window_, &m) != 0 ||
+            SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
+            // Read before the window moves back: those calls may set a message of their own.
+            error_ = SDL_GetError();
+            if (windowed) setClientRect(window_, before);
             return false;
         }
         return true;
